Moving through "My backup tasks" does too much work on the window's thread. One click or arrow key can read a task file twice. Leaving a task whose network destination does not answer freezes the page until the free space query returns. The panel is also emptied before each refill, and large selections are set row by row. Stepping through the list should stay quick, with the panel and buttons ending up as now. It is fine if extending a selection no longer re-reads the task already shown, and if a refresh leaves the keyboard in the schedule list.

The path that matters here is the one from a selection signal to a filled panel. SelectionFromView collects the selected rows, settles the focus, hands both to list_ and calls ShowFocused, which ends in ShowBackupTaskInfo. That function stops the running free space query, reads the task file, empties the panel and fills it again. It all happens on the window's thread, so every delay in it is felt as a sluggish list.

The first waste is the number of readings. SelectionFromView answers both selectionChanged and currentChanged of the selection model, and one user action usually raises both. Nothing in the present lines compares the resulting focus with the task that is already shown, so each signal costs a full reading.

Take row 1 selected and shown, and a mouse press on row 3. Qt moves the current entry first, so the first call sees Rows as {1} and a current row of 3. Since 3 is not in Rows, Focus falls back to Rows.back(), which is 1, and the task of row 1 is read again for nothing. Then the selection changes, Rows is {3}, Focus is 3, and the wanted task is read. With the new lines the first call finds that row 1's full name equals info_.CurrentTask and sets just the buttons; the second reads row 3 as before. With an arrow key both calls probably see the new row already, and then the second one is the call that is saved.

I considered dropping one of the two connections, but selection and current entry can change separately, so both signals are needed. Deferring the reading with a timer would merge the signals too, but Info() and CurrentTask() would then lag behind the selection, and code that selects an entry and asks for the task straight away would get the former one. Comparing the name keeps everything synchronous.

The comparison needs three conditions. The name must not be empty, because FullName gives an empty string for a comment line or for no entry, and those cases must still reach ShowFocused and clear the panel. info_.Read must be true, so a task that could not be read is tried again on the next signal. The name must equal info_.CurrentTask, which is also kept as a full task file name. If the two were ever spelled differently, the result would be one reading too many and not a wrong panel.

Even when the shown task stays, the number of selected entries may have changed, and the Remove, Up and Down buttons depend on that number. Today they are refreshed because ShowBackupTaskInfo ends with EnableButtons. The short way out therefore calls EnableButtons itself before it returns.

There is one visible consequence. If another program changes the shown task's file, extending the selection while the focus stays on that task no longer picks the change up. I accept this, because a click on the single entry that is already selected raises no signal, so selecting was never a dependable refresh. The commands that write the file and the end of a run call ShowBackupTaskInfo directly, and that function still reads every time.

The second cost is worse, though it appears only with network destinations. StopFreeSpaceQuery calls Abandon and then resets netVol_. The destructor of TNetGetVolThread joins its thread, and that waits for a query still blocked in the file system. If the user rests on a task whose server is unreachable and then moves on, the window stands still until that call gives up. The query runs on its own thread precisely to avoid this, and the reset brings the wait back.

The class offers the remedy: after Abandon the handler is guaranteed not to run, and an owner that must not wait keeps the object until Finished() is true. So StopFreeSpaceQuery moves the abandoned query into a list and then drops whatever in that list has finished. A query that is already done goes at once, because it is moved in before the sweep. One that is blocked stays until a later call finds it finished. The query waits 200 ms before it asks the server, so running quickly over many network tasks does not pile up blocked threads.

The list is a function-local static in the anonymous namespace, since the page's declaration should not change for this. A static that joins threads during program exit would be unpleasant, so the page's destructor empties it after stopping the current query. Closing the page can therefore still wait for a blocked query, as it does now. That is the right place to wait, because no worker should outlive the window.

Third, ShowBackupTaskInfo calls ClearPanel before it fills the panel. On a successful reading every field is written twice, and a symbol that both tasks have is hidden and shown again. Clearing is needed only when there is nothing to fill in, so it moves to the branch for a failed reading, still before the name of an unreadable task is set. On success the fill writes all that ClearPanel would reset, with one exception: imgUser is only ever shown there. It gets an explicit else that hides it; otherwise the badge for another account would stick to the next task. ShowTaskSymbols must hide the symbols a task lacks; ClearPanel already relies on that when it passes an empty TStartTaskInfo.

This has a side effect on the keyboard. ClearPanel disables lbTimeSched, and Qt takes the focus away from a control that gets disabled, even if it is enabled again a moment later. When the new task has schedules too, the list now stays enabled throughout and keeps the focus, which is the better behaviour.

The last cost grows with the selection. SyncSelectionToView builds one range per selected row, and the selection model compares old and new ranges with each other, so a block of several hundred entries moved with a held key gets expensive. With rows 2, 3, 4 and 7 selected, the present loop makes four ranges; the new helper makes two, 2 to 4 and 7 alone. It relies on list_.Selection() being in list order. In the other direction, the rows are read straight from the ranges, sorted and made unique, instead of through an index list from selectedRows. Invalid ranges are skipped so that no row of -1 can slip in.

Tests should pin down that extending a selection keeps CurrentTask() and still enables Remove, that moving from a task of another account to an ordinary one hides imgUser, and that a missing or unreadable file leaves no values of the former task. A selection with a gap should survive MoveTasks with exactly the same entries marked. The wait is harder to test; a destination that blocks on demand would be needed, so at least the handing over of a running query followed by the page's destruction should be exercised.

@@ -79,6 +79,43 @@
 // The editor's pages the task symbols lead to.
 constexpr int kEditorSettingsPage = 1;
 constexpr int kEditorOptionsPage = 2;
+
+// Free space queries that were given up while their thread may still be blocked in the file
+// system. Destroying one joins its thread, so each stays here until that thread has ended. The list
+// is used on the thread of the user interface alone.
+std::vector<std::unique_ptr<TNetGetVolThread>>& AbandonedQueries() {
+  static std::vector<std::unique_ptr<TNetGetVolThread>> Queries;
+  return Queries;
+}
+
+// The selected rows in ascending order, each of them once. They are taken from the ranges of the
+// selection, without an index for every row.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& Model) {
+  std::vector<int> Rows;
+  const QItemSelection Ranges = Model.selection();
+  for (const QItemSelectionRange& Range : Ranges) {
+    if (!Range.isValid()) continue;
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows.push_back(Row);
+  }
+  // Qt promises no order for the ranges.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+// Rows, given in ascending order, as a selection with one range for each run of neighbours: 2, 3, 4
+// and 7 become the ranges 2-4 and 7. The selection model compares ranges with each other, so a
+// large block should not reach it row by row.
+QItemSelection SelectionOfRows(const QAbstractItemModel& Model, const std::vector<int>& Rows) {
+  QItemSelection Selection;
+  for (size_t First = 0; First < Rows.size();) {
+    size_t Last = First;
+    while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1) ++Last;
+    Selection.select(Model.index(Rows[First], 0), Model.index(Rows[Last], 0));
+    First = Last + 1;
+  }
+  return Selection;
+}
 
 }  // namespace
 
@@ -163,8 +200,12 @@
 }
 
 // A running free space query holds a callback that captures this page, so it is given up before
-// the page's members go.
-TBackupTaskPage::~TBackupTaskPage() { StopFreeSpaceQuery(); }
+// the page's members go. The queries given up earlier are waited for here, so that no thread of
+// theirs is left when the program ends.
+TBackupTaskPage::~TBackupTaskPage() {
+  StopFreeSpaceQuery();
+  AbandonedQueries().clear();
+}
 
 void TBackupTaskPage::BuildList() {
   model_ = new TTaskListModel(list_, this);
@@ -380,9 +421,7 @@
 void TBackupTaskPage::SyncSelectionToView() {
   syncing_ = true;
   QItemSelectionModel* Sel = lbMyBackups->selectionModel();
-  QItemSelection Selection;
-  for (int Row : list_.Selection()) Selection.select(model_->index(Row), model_->index(Row));
-  Sel->select(Selection, QItemSelectionModel::ClearAndSelect);
+  Sel->select(SelectionOfRows(*model_, list_.Selection()), QItemSelectionModel::ClearAndSelect);
   // The current entry is set with NoUpdate after the selection, so moving it leaves the selected
   // rows as they are.
   if (list_.Focus() >= 0)
@@ -395,17 +434,24 @@
 
 void TBackupTaskPage::SelectionFromView() {
   if (syncing_) return;
-  std::vector<int> Rows;
-  for (const QModelIndex& Index : lbMyBackups->selectionModel()->selectedRows()) Rows.push_back(Index.row());
-  // Qt promises no order for the selected rows. Sorted, Rows.back() is the highest row number:
-  // with rows 5 and 2 selected and row 0 current, the focus below becomes 5.
-  std::sort(Rows.begin(), Rows.end());
+  // The rows are in ascending order, so Rows.back() is the highest row number: with rows 5 and 2
+  // selected and row 0 current, the focus below becomes 5.
+  const std::vector<int> Rows = SelectedRowsOf(*lbMyBackups->selectionModel());
   const QModelIndex Current = lbMyBackups->selectionModel()->currentIndex();
   int Focus = Current.isValid() ? Current.row() : -1;
   // A selection made without moving the current entry (a screen reader
   // selects entries so) shows the entry selected last.
-  if (!Rows.empty() && std::find(Rows.begin(), Rows.end(), Focus) == Rows.end()) Focus = Rows.back();
+  if (!Rows.empty() && !std::binary_search(Rows.begin(), Rows.end(), Focus)) Focus = Rows.back();
   list_.Select(Rows, Focus);
+  // One click or key raises a signal for the selection and one for the current entry, and one of
+  // the two calls mostly finds the focus on the task already shown. Its file is not read again
+  // then; just the buttons follow the number of selected entries. A comment line has an empty name
+  // and goes on to ShowFocused, as does a task that could not be read.
+  const std::string Name = list_.FullName(list_.Focus());
+  if (info_.Read && !Name.empty() && Name == info_.CurrentTask) {
+    EnableButtons();
+    return;
+  }
   ShowFocused();
 }
 
@@ -463,10 +509,17 @@
   // The mark goes first: an answer that the query has already posted to this thread finds it false
   // and is dropped, which Abandon alone could not do for a call waiting in the event queue.
   pbInfo->setProperty("query", false);
+  auto& Abandoned = AbandonedQueries();
   if (netVol_) {
+    // After Abandon the callback never runs, so the query may outlast the task it was made for.
+    // Destroying it here would wait for a server that does not answer, with the window standing
+    // still meanwhile.
     netVol_->Abandon();
-    netVol_.reset();
-  }
+    Abandoned.push_back(std::move(netVol_));
+  }
+  // Drops the queries whose threads have ended, among them the one just added if it was done.
+  std::erase_if(Abandoned,
+                [](const std::unique_ptr<TNetGetVolThread>& Query) { return Query->Finished(); });
 }
 
 void TBackupTaskPage::ShowStatusLine(const std::string& Text, int State) {
@@ -513,9 +566,9 @@
   Sources.SchedIndex = services_.SchedIndex;
   Sources.SchedulerUsable = static_cast<bool>(services_.NewScheduledTask);
   const bool Read = ReadBackupTaskInfo(Name, Sources, info_);
-  // Everything is cleared first and filled in on success, so a failed reading leaves no values of
-  // the former task behind.
-  ClearPanel();
+  // On success each field that ClearPanel resets is written below, so the panel goes from one task
+  // to the next without being emptied in between. A field added to the panel has to be set here for
+  // every task, also where the task has nothing to show in it.
   if (Read) {
     laBackupName->setText(ToQ(info_.Name));
     QStringList Lines;
@@ -523,7 +576,10 @@
     meBackupDesc->setPlainText(Lines.join(QLatin1Char('\n')));
     meBackupDesc->moveCursor(QTextCursor::Start);
     ShowTaskSymbols({imgMode, imgAuto, imgSched, imgExec, imgMail, imgSec}, info_.Summary);
-    if (info_.OtherAccount) ShowTaskSymbol(imgUser, TTaskSymbol::tsAccount, _("Other user account"));
+    if (info_.OtherAccount)
+      ShowTaskSymbol(imgUser, TTaskSymbol::tsAccount, _("Other user account"));
+    else
+      imgUser->setVisible(false);
     laBuMethod->setText(ToQ(info_.Summary.Method));
     SetToolTipOfLines(laBuMethod, ToQ(info_.Summary.DestinationHint));
     edBuDest->setText(ToQ(info_.Summary.Destination));
@@ -561,10 +617,12 @@
         });
       });
     }
-  } else if (info_.ReadError) {
+  } else {
+    // A failed reading leaves no values of the former task behind.
+    ClearPanel();
     // A task file that exists in the list but cannot be read still shows its name, so the user
     // sees which entry is meant.
-    laBackupName->setText(ToQ(info_.Name));
+    if (info_.ReadError) laBackupName->setText(ToQ(info_.Name));
   }
   setToolTip(ToQ(info_.CurrentTask));
   laSelected->setToolTip(ToQ(info_.CurrentTask));
